When the imprint page does not answer a script within 30 seconds, the imprint tests carry on with an empty value. The late answer then writes to variables that no longer exist, and a link tap can count as received on the strength of an earlier one. An unanswered script should fail the test with a clear message, and a late answer must be harmless.

The cause lies in `evaluate`. It keeps `result` and `done` on its own stack, hands both to the `runJavaScript` callback by reference, and waits up to 30 seconds with `spinUntil`. The return value of that wait is ignored. If the page answers after 31 seconds, the function has already returned a default `QVariant`, and the callback then assigns to two variables whose lifetime is over. That is undefined behaviour, and it would show up as a crash or as corruption in whatever code is running by then, far from the slow script.

The ignored timeout also distorts `tapLink`. It reads the current press count into `before` and treats any larger `window.presses` as proof that its own click arrived. Suppose one tap has already been counted, so `window.presses` is 1, and the baseline script gets no answer. The invalid `QVariant` turns into 0 through `toInt()`, so the first later reading gives 1 > 0 and the function returns, even if the new click was lost. With the new lines the same input records a failure in `evaluate`, and `ASSERT_TRUE(counted.isValid())` ends `tapLink` before it clicks at all. When the baseline is answered with 1, `before` is 1 as today, and a reading of 2 is needed.

The polling inside the loop has the opposite problem. An unanswered reading also becomes 0, which is never greater than `before`, so the link is clicked again although the first press may well have arrived. A page that has stopped answering would be asked in each of the 20 attempts, at 30 seconds each, which makes ten minutes before the final failure. I therefore let the wait end on an invalid reading as well, and assert on it directly afterwards. A valid reading that has not grown still leads to another click after 500 milliseconds, because repeating a lost press is the purpose of that loop.

For the lifetime problem I move the value and its flag into a small `Answer` object held by a `shared_ptr`, which the callback captures by value. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. Waiting without a limit would also avoid the dangling references, but a dead page would then hang the whole test program. Raising the limit would only make the fault rarer. `evaluate` returns a `QVariant`, so it cannot use a fatal assertion; a non-fatal `EXPECT_TRUE` that names the script fits there, and `tapLink`, which returns `void`, can stop on its own.

A script that answers in time gives its caller the same value as before, so the imprint tests should behave as they do now on a responsive page. Both scripts that read the press count end in a number once the counter is set up, so a valid count of 0 is not mistaken for a missing answer. The existing taps on the imprint's links probably exercise the normal path well enough. Forcing a page to stay silent for 30 seconds would make for a slow and fragile test, so I do not plan one. `std::make_shared` needs `<memory>`, which I include directly.

@@ -22,6 +22,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,21 @@
     return shownImprint(shelf);
 }
 
+// The script's value; an invalid one, with the failure recorded, when the page does not answer in time.
 QVariant evaluate(QVPDFWebsiteViewController* browser, const QString& script) {
-    QVariant result;
-    bool done = false;
-    browser->webView()->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    // Shared with the callback, which may still run after the wait has given up.
+    struct Answer {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    browser->webView()->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
     });
-    testsupport::spinUntil([&] { return done; }, std::chrono::seconds(30));
-    return result;
+    EXPECT_TRUE(testsupport::spinUntil([&] { return answer->arrived; }, std::chrono::seconds(30)))
+        << "the page never answered " << script.toStdString();
+    return answer->value;
 }
 
 QString pageText(QVPDFWebsiteViewController* browser) {
@@ -105,19 +112,27 @@
             .toList();
     ASSERT_EQ(centre.size(), 2);
     const QPoint pos(centre.at(0).toInt(), centre.at(1).toInt());
-    const int before =
+    const QVariant counted =
         evaluate(imprint, QStringLiteral("if (window.presses === undefined) {"
                                          " window.presses = 0;"
                                          " document.addEventListener('mousedown', () => { ++window.presses; }, true); }"
-                                         " window.presses"))
-            .toInt();
+                                         " window.presses"));
+    // Without this count the press of an earlier tap would pass for the one made here.
+    ASSERT_TRUE(counted.isValid()) << "no count of the presses before the tap on " << prefix.toStdString();
+    const int before = counted.toInt();
     QWidget* target = imprint->webView()->focusProxy();
     ASSERT_NE(target, nullptr);
     for (int attempt = 0; attempt < 20; ++attempt) {
         QTest::mouseMove(target, pos);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pos);
-        if (testsupport::spinUntil([&] { return evaluate(imprint, QStringLiteral("window.presses")).toInt() > before; },
-                                   std::chrono::milliseconds(500))) {
+        QVariant now;
+        const auto countedOrSilent = [&] {
+            now = evaluate(imprint, QStringLiteral("window.presses"));
+            return !now.isValid() || now.toInt() > before;
+        };
+        if (testsupport::spinUntil(countedOrSilent, std::chrono::milliseconds(500))) {
+            // A page that does not answer may have got the press, so it is not tapped again.
+            ASSERT_TRUE(now.isValid()) << "no count of the presses after the tap on " << prefix.toStdString();
             return;
         }
     }
